The LIGHTS button on the driving controls looks the same whether the car's headlights are on or off. In daylight, or from behind the car, a player cannot easily tell whether a press did anything. The button should stand out, with a readable label, while the headlights are on, and look as it does now while they are off or there is no car. Pressing it should work as before.

The lights button only sends a command. Its onClick handler calls ToggleFrontLights on Vehicle_Elements::instance if there is a car, and the KeyShortcut on the same object lets KeyCode::L press it. Nothing goes the other way: no code here reads the lamps back, so the button has one look for both states. DrivingControls is what the parking and stunt scenes call for their controls, so both scenes have the same gap.

The simplest idea is to change the colour inside the onClick handler, since that is where the toggle happens. I decide against it, because the handler only knows about presses. Vehicle_Elements also has EnableFrontLights and DisableFrontLights, and a car can probably be replaced while the controls stay up. A colour set by presses would then disagree with the lamps until someone pressed again. Vehicle_Elements already offers lightsOn(), so a small component on the button can ask it on every Update and cannot drift. The component goes in the file's unnamed namespace because only DrivingControls needs it, and no header has to change.

While the lamps are on, the image takes ui::colors::Accent. The button's usual light label would probably read poorly on that orange, so the label takes the dark ui::colors::Panel at the same time. For the unlit look I copy the colours that the image and label already have when the component is set up, instead of naming them a second time. The unlit button therefore keeps its present appearance, and a later change to its creation colour carries over without a second place to update.

Take a car whose headlights are off. Today a press turns them on and the image and label keep the colours they had. With the component, lightsOn() returns true at its next Update, so the image becomes Accent and the label Panel; a second press brings both original colours back. If Vehicle_Elements::instance is null, a press still does nothing, and lit is false, so the button shows its unlit colours. This matches the check that the handler already makes. The fade should be unaffected, because it probably works through the CanvasGroup on the outer node, while I only set the colours of the image and the label.

The component does not mark its Update as draw-only, although its result is purely visual. The work is one check and two colour assignments per frame, and leaving it active lets a run without a window observe the colours. A test should build the controls with a car, press the button, advance a frame and expect Accent on the image, then press again and expect the starting colour. It should also call DisableFrontLights directly while the button is lit and expect the unlit colours after the next frame, since that is the case a handler-based solution would miss. A last check without a car should find the button unlit.

@@ -131,6 +131,24 @@
     }();
     return frames;
 }
+
+// Shows on the lights button whether the headlights are on. The lamps can also change without a
+// press, so the state is read from the car each frame instead of being counted from the presses.
+class LightsButtonLook : public Component {
+public:
+    Ref<Image> image;
+    Ref<Text> label;
+    Color imageOff, labelOff;
+
+    void Update() override {
+        // Without a car in the scene the button looks unlit.
+        const Vehicle_Elements* car = Vehicle_Elements::instance;
+        const bool lit = car && car->lightsOn();
+        image->color = lit ? ui::colors::Accent : imageOff;
+        // The light label would be hard to read on the bright background, so it turns dark.
+        label->color = lit ? ui::colors::Panel : labelOff;
+    }
+};
 }  // namespace
 
 // Creates both kinds of steering, arrows and wheel, side by side in the same corner, and leaves
@@ -179,6 +197,12 @@
     });
     lights->navigable = false;
     lights->gameObject()->AddComponent<KeyShortcut>()->keys = {KeyCode::L};
+    // Unlit, the button keeps the colours it was made with.
+    auto* look = lights->gameObject()->AddComponent<LightsButtonLook>();
+    look->image = lights->gameObject()->GetComponent<Image>();
+    look->label = lights->gameObject()->GetComponentInChildren<Text>(true);
+    look->imageOff = look->image->color;
+    look->labelOff = look->label->color;
     controls->AddComponent<CanvasGroup>();
     controls->AddComponent<OnScreenControlsFade>();
     return controls;
